The scripted agent tests can hang instead of failing. When the agent never reaches the state a test waits for, or the supervision never ends, the test program stalls without a word about what went wrong. A start-up that fails lets the test carry on as if it had succeeded. Every such wait should end after a generous limit and fail the test, with a message saying how far the agent came. A failed start-up should end the test with its error text. Cleaning up after such a failure must not hang either, even where the test has closed the agent's standard input.

The fixture's `wait` is a bare loop: `while (!ready()) std::this_thread::yield();`. It has no deadline, so a condition that never becomes true keeps the test thread spinning for ever. These tests run a real child process, so a fault in the supervisor or in the script naturally shows up as a state that never arrives. That is the very case in which the test should say something, and today it says nothing.

`wait_for_supervision` has the same weakness in another form. It is just `supervisor.join()`, and `std::thread` offers no timed join. If an agent does not exit, or the supervision loop does not notice its exit, the join blocks for good.

`start` adds a third path. It uses `ASSERT_TRUE` inside a helper, and a fatal assertion there returns only from `start`, not from the test that called it. After a failed `assemble` the thread is never made, yet the test goes on. A test that then waits for port 8123 loops for ever, and one that goes straight to `wait_for_supervision` joins a thread that is not joinable, which throws a `std::system_error` unrelated to the cause.

Take an agent that runs once but never prints its ready line. The port in the agent state stays 0, so under the present lines `port == 8123` is false on every round and the loop never exits. With a limit of 60000 ms the same wait ends with a text beginning "still waiting after 60000 ms; agent runs: 1, port: 0", followed by what was logged for the agent. Whoever reads that sees at once that the process started and did not get ready.

I consider two ways to report the failure. `wait` could return a `testing::AssertionResult`, with every caller wrapping it in `ASSERT_TRUE`. That is idiomatic, but a bare `wait(...)` still compiles and silently carries on in the wrong state, which is the trap `start` already falls into. Throwing `std::runtime_error` ends the test body whatever the caller writes, and GoogleTest by default reports an exception from a test body as a failure and still destroys the fixture. The existing calls to `wait` also keep their form.

The same reasoning settles `start`. `assemble` and `fake.run` both return a `Result`, whose error carries a text. Throwing with that text stops the test at the right point and shows the reason, which `ASSERT_TRUE` on the result does not do. Both results are still checked.

For the supervision thread I need something I can poll. An atomic flag, cleared before the thread starts and set after `run_all` returns, lets `wait_for_supervision` reuse `wait` and join only once the flag is set. At that point the join has practically nothing left to wait for. The thread is also started a second time by hand after `retry_agent`, so both starts have to go through one helper, `supervise`. Otherwise the flag would still be true from the first supervision.

The limit has to be generous, because it guards against hangs and does not measure speed. The test with many writers sends twenty lines of more than 150000 bytes each through a shell script, and a loaded machine may take seconds over that. Sixty seconds leaves ample room. A passing test never waits for it, because the loop still leaves as soon as the condition holds.

Ending a wait early is worth little if the destructor then hangs. It calls `stop_agent` and joins. As long as the agent state holds the child's handle, `stop_agent` kills the agent and the supervision should end soon after. So after a timeout the thread can be left joinable and the destructor does the rest.

One test breaks that assumption. The many-writers test sets `quitting` and resets `child` to close the agent's standard input, and dropping the handle does not kill the process. If that agent then ignores the end of its input, `stop_agent` has nothing to kill and the destructor's join blocks. I therefore move those steps into `close_input`, which records the pid before dropping the handle. The destructor sends SIGKILL to that process group when the supervision has not ended. The POSIX facility makes each child the leader of its own group, so the negative pid also reaches whatever the script started.

Signalling by pid always raises the question of reuse. The destructor does it only while the flag says the supervision is still running. The child is reaped by the event stream that the supervision reads, so the pid is normally still taken at that moment. A tiny window remains between the reaping and the flag being set, but it matters only after a wait has already failed, and I accept it in a test fixture.

Locks deserve a check, since the failure text reads the port under the agent state lock. The predicates take that lock only within their own expression, so it is free again when the text is built. `close_input` releases it on return, before the wait for the supervision begins. The text also lists the records for `kAgentTarget` at any level, because a warning or an error is often the clue.

The limit itself needs a test, and it should not take a minute. I make it a parameter with the sixty seconds as default, so a test can pass 0 ms: the condition is looked at once and the wait fails straight away. One new test runs an agent that writes a log line and then sleeps. It pins that waiting for the port and waiting for the supervision both fail, that the text carries the run count, port 0 and the log line, and that the thread is still joinable afterwards.

A second new test covers the clean-up. Its agent gets ready and then sleeps without reading, `close_input` drops its handle, and waiting for the supervision with a limit of 0 ms fails. The agent must still exist at that point, which signal 0 confirms. The fixture's destructor then has to end it through the recorded pid. With only `stop_agent` and a join, that destructor would sit there until the agent's sleep of 1000 seconds is over.

@@ -6,7 +6,10 @@
 
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "core/app.h"
@@ -58,7 +61,11 @@
   }
   ~ScriptedAgentTest() override {
     stop_agent(app);
-    if (supervisor.joinable()) supervisor.join();
+    if (!supervisor.joinable()) return;
+    // stop_agent cannot reach an agent whose handle close_input dropped: one
+    // that did not end by itself is killed here, or the join would hang.
+    if (closed_agent > 0 && !supervision_ended) ::kill(-closed_agent, SIGKILL);
+    supervisor.join();
   }
 
   std::filesystem::path agent_dir() {
@@ -67,14 +74,42 @@
   void script(const std::string& text) {
     quillo::testing::writeFile((agent_dir() / "script").string(), text);
   }
-  // Start-up, then the supervision (and the tasks it starts) on a thread of
-  // its own, as on the real runtime.
+  // How long a wait may last: far more than a slow machine needs, so that a
+  // fault fails instead of hanging.
+  static constexpr std::chrono::milliseconds kWaitLimit{60000};
+
+  // Start-up, then the supervision. Throws when start-up fails, which ends the
+  // test (an ASSERT here would only end this function).
   void start() {
-    ASSERT_TRUE(assemble(app));
-    ASSERT_TRUE(fake.run([this](platform::RunEvent e) { on_run_event(app, e); }));
-    supervisor = std::thread([this] { fake.tasks_.run_all(); });
-  }
-  void wait_for_supervision() { supervisor.join(); }
+    if (const auto built = assemble(app); !built)
+      throw std::runtime_error("assemble: " + built.error().Text());
+    const auto status = fake.run([this](platform::RunEvent e) { on_run_event(app, e); });
+    if (!status) throw std::runtime_error("run: " + status.error().Text());
+    supervise();
+  }
+  // The supervision (and the tasks it starts) on a thread of its own, as on
+  // the real runtime.
+  void supervise() {
+    supervision_ended = false;
+    supervisor = std::thread([this] {
+      fake.tasks_.run_all();
+      supervision_ended = true;
+    });
+  }
+  // Throws as wait() does when the supervision goes on; its thread is then
+  // left to the destructor, which kills the agent first.
+  void wait_for_supervision(std::chrono::milliseconds limit = kWaitLimit) {
+    wait([this] { return supervision_ended.load(); }, limit);
+    supervisor.join();
+  }
+  // Quitting, then the agent's standard input closed: it keeps all it got.
+  void close_input() {
+    auto state = lock_agent_state(app);
+    if (!state->child) throw std::runtime_error("close_input: no agent runs");
+    closed_agent = state->child->pid();
+    state->quitting = true;
+    state->child.reset();
+  }
   std::vector<std::string> stdin_lines() {
     std::vector<std::string> lines;
     std::string text = quillo::testing::readFile((agent_dir() / "stdin").string());
@@ -82,10 +117,34 @@
       lines.push_back(text.substr(at, nl - at));
     return lines;
   }
-  // Waits (one look per scheduling round) until `ready` holds.
+  // Waits (one look per scheduling round) until `ready` holds. Throws once
+  // `limit` has passed, which ends the test and says how far the agent came.
   template <typename F>
-  void wait(F ready) {
-    while (!ready()) std::this_thread::yield();
+  void wait(F ready, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= end)
+        throw std::runtime_error("still waiting after " + std::to_string(limit.count()) + " ms; " +
+                                 progress());
+      std::this_thread::yield();
+    }
+  }
+  std::string progress() {
+    std::string text = "agent runs: " + std::to_string(runs()) +
+                       ", port: " + std::to_string(lock_agent_state(app)->port) + "; logged:";
+    for (const auto& r : fake.log.records())
+      if (r.target == kAgentTarget) text += "\n  " + r.message;
+    return text;
+  }
+  // The text of what `f` throws when a wait in it fails; empty when none does.
+  template <typename F>
+  std::string failure(F f) {
+    try {
+      f();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
   }
   int runs() {
     std::string n = quillo::testing::readFile((agent_dir() / "runs").string());
@@ -104,6 +163,8 @@
   FakePlatform fake;
   App app{fake};
   std::thread supervisor;
+  std::atomic<bool> supervision_ended{false};
+  int closed_agent = 0;  // the agent whose handle close_input dropped
 };
 
 TEST_F(ScriptedAgentTest, ExitsBeforeReadyAreRestartedThreeTimesThenTryAgain) {
@@ -121,7 +182,7 @@
             "quillo://localhost/index.html#error=the%20agent%20keeps%20stopping");
 
   ASSERT_TRUE(fake.invoke("main", "retry_agent"));
-  supervisor = std::thread([this] { fake.tasks_.run_all(); });
+  supervise();
   wait([&] { return lock_agent_state(app)->port == 8123; });
   EXPECT_EQ(runs(), 4);
   EXPECT_EQ(agent_server(app), "https://docs.example");
@@ -248,12 +309,7 @@
                                                       {"n", i}}}});
     });
   for (auto& w : writers) w.join();
-  // Quitting, then the agent's standard input closed: it keeps all it got.
-  {
-    auto state = lock_agent_state(app);
-    state->quitting = true;
-    state->child.reset();
-  }
+  close_input();
   wait_for_supervision();
   auto lines = stdin_lines();
   // The start line, the update snapshot after the ready line, the writers' lines.
@@ -268,5 +324,36 @@
   }
 }
 
+TEST_F(ScriptedAgentTest, AWaitThatIsNeverMetFailsAndSaysHowFarTheAgentCame) {
+  // The agent runs and is heard, but never gets ready and never ends.
+  script(R"(echo "[agent] run $run not ready" >&2
+exec sleep 1000)");
+  start();
+  wait([&] {
+    return ::testing::Matches(Contains("[agent] run 1 not ready"))(logged(Level::Info));
+  });
+  const std::chrono::milliseconds at_once(0);
+  const std::string unready =
+      failure([&] { wait([&] { return lock_agent_state(app)->port != 0; }, at_once); });
+  EXPECT_THAT(unready, ::testing::HasSubstr("still waiting after 0 ms"));
+  EXPECT_THAT(unready, ::testing::HasSubstr("agent runs: 1, port: 0"));
+  EXPECT_THAT(unready, ::testing::HasSubstr("[agent] run 1 not ready"));
+  const std::string unended = failure([&] { wait_for_supervision(at_once); });
+  EXPECT_THAT(unended, ::testing::HasSubstr("agent runs: 1, port: 0"));
+  EXPECT_TRUE(supervisor.joinable());  // left to the destructor
+}
+
+TEST_F(ScriptedAgentTest, AnAgentThatIgnoresItsClosedInputDoesNotOutliveTheTest) {
+  script(R"(echo 'QUILLO_AGENT_READY {"port":8123}'
+exec sleep 1000)");
+  start();
+  wait([&] { return lock_agent_state(app)->port == 8123; });
+  close_input();
+  EXPECT_NE(failure([&] { wait_for_supervision(std::chrono::milliseconds(0)); }), "");
+  // Still there, and without a handle: the destructor kills it by its pid.
+  ASSERT_GT(closed_agent, 0);
+  EXPECT_EQ(::kill(closed_agent, 0), 0);
+}
+
 }  // namespace
 }  // namespace quillo::shell
